The render-music tool prints how late each restart came, but somebody has to read every line to know whether a run was good, because a run that reaches its end exits with 0. Let it take an optional last argument, a limit in milliseconds for MIDI files, and exit with 3 when a restart may have come later than that, is overdue by more at the end, or did not happen. Refuse the limit for a WAV. Also sum up the restarts at the end, and stop with status 1 when the player refuses to start the piece again.

The loop already computes what a check needs. For each restart it prints a range in mixed audio and a figure by the wall clock, and it pushes the wall-clock figure into `lateMs`. After that only `lateMs.size()` is used, to number the printed lines. The closing lines sum up the status polls and the mixer rate but say nothing about the restarts, and `main` then returns 0 whatever the figures were. A script that runs this tool therefore cannot tell a good loop from a bad one.

The natural addition is an optional limit after the file name, together with an exit status of its own. Status 2 already means wrong usage and 1 already means a piece that cannot be timed or opened, so 3 is free for a run that worked but was too late. Calls with two arguments stay valid and are not judged.

I have to decide which lateness the limit applies to. The wall clock is tempting because `late` is a single number, but the piece sounds in mixed frames, and the tool prints the mixer's frames per second of wall clock because the two need not agree. With the disk driver, a mixer running slightly fast or slow would shift `late` without any fault in the restart. The mixed-audio range measures the music itself.

Of that range I take the upper end. The piece begins with the first buffer mixed after its start, so its first frame lies somewhere between the counts taken before and after the command. If the upper end is within the limit, the restart certainly was. The lower end would let through a restart that may well have been too late, which is the wrong way to err for a check. For this reason `lateMs` now holds the upper end, while the line printed for each restart keeps its text and its four figures in milliseconds.

Take a piece of exactly 10 s, which is 441000 frames, whose first start sees the count 4096 both before and after. Suppose the restart reads 452608 frames before its commands and 454656 after them, one buffer of 2048 frames later. The range is then 448512 to 450560 frames, which is 170.3 to 216.8 ms after the musical end. Today that is printed and the tool returns 0. With a limit of 200 it returns 3, since 216.8 is above 200, and with a limit of 250 it returns 0.

A limit over completed restarts alone has a hole. If the player went on answering `playing` after the music was over, no further restart would be recorded, and the ones before it could all look fine. So when the loop ends I also measure how far the current piece is past its musical end, counting from `firstTo`. That is the shorter of the two possible counts, so a value above the limit proves that the missing restart would have been too late. A piece that is still within its length gives a negative value and passes.

The other hole is a run with no restart at all, for example 5 seconds of a 10-second piece. Nothing was measured, so returning 0 would claim something the run never showed. With a limit given, this counts as a failure and has its own message on stderr. Without a limit, such a run still ends with 0.

Refused commands matter more than they seem to. The loop passes `error` to both `Execute` calls and never looks at it. If `play bgm notify` is refused, `playStart` is still moved to now, so the next poll, 50 ms later, probably finds the piece not playing and records a second restart. For the 10 s piece that one comes out at about minus 9950 ms by the wall clock. Such figures would pass any limit, so a limit without this check would approve a silent player.

I therefore look at `error` right after the two commands, before anything is recorded. `Execute` is documented to give the reason of a failure there, so a non-empty string is the sign I use. The run then says why on stderr, leaves the loop and ends with 1, in line with a piece that cannot be opened. This applies with or without a limit, because the figures after a refused restart are meaningless either way. The closing statistics are still printed, since the polls made up to then are valid.

The limit has to be parsed strictly. `atof` would turn a typing mistake into 0 and then fail every run for a reason nobody can see. `strtod` with its end pointer rejects an empty string and trailing characters, so `200ms` is refused, and the test `!(limit >= 0)` rejects both negative numbers and a NaN. A bad limit ends with status 2 before the player is constructed.

For a WAV file the limit has no meaning, because the sound is played once and never restarted. Ignoring it silently would look like a passed check, so the WAV branch refuses it with status 2 before it plays anything.

The summary needs a mean and a worst value, which the closing lines already compute by hand for `statusMs`. I move that into a small helper used for both. The present loop starts `worst` at 0, which is harmless for durations but would be wrong for lateness, where every value can be negative if the pieces were restarted early. The helper takes the largest element instead, and gives zeros for an empty vector, so the status line prints what it did before. The frame-to-millisecond lambda becomes a function as well, because the overdue figure needs it after the loop.

What should be pinned down is mostly the exit status. A generous limit over several loops gives 0, a limit of 0 should give 3, and a run shorter than the piece gives 3 with a limit and 0 without one. The arguments `abc` and `-5` give 2, and so does any limit with a WAV. I leave early restarts out of the judgement, since the limit is about lateness, but they remain visible as negative figures in the output.

@@ -1,8 +1,13 @@
 // Plays a piece through the media layer the way the game does, polling every 50 ms and starting
 // it again when it is over, and tells how late each restart came.
 //
-//   sofnar-render-music SECONDS FILE.MID   loops the piece for SECONDS
-//   sofnar-render-music SECONDS FILE.WAV   plays the sound once, then waits
+//   sofnar-render-music SECONDS FILE.MID [LIMIT_MS]   loops the piece for SECONDS
+//   sofnar-render-music SECONDS FILE.WAV              plays the sound once, then waits
+//
+// With LIMIT_MS the run is a check. It exits with 3 when a restart may have come more than
+// LIMIT_MS after the musical end (counted in mixed audio), when one is overdue by more than that
+// as the run ends, or when there was none. Wrong arguments exit with 2; a piece that cannot be
+// timed, opened or started again exits with 1.
 //
 // With SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE=out.raw the mixer's output (44100 Hz, 16 bit,
 // stereo) is written to out.raw for listening and measuring. Every tune is synthesized: nothing
@@ -16,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,21 +41,76 @@
   mixedFrames += static_cast<std::uint64_t>(len) / 4;
 }
 
+double FramesMs(std::uint64_t frames) { return static_cast<double>(frames) / 44.1; }
+
+struct Spread {
+  double mean = 0, worst = 0;
+};
+// The mean and the largest of the values; zeros when there are none.
+Spread SpreadOf(const std::vector<double>& values) {
+  if (values.empty()) return {};
+  const double total = std::accumulate(values.begin(), values.end(), 0.0);
+  return {total / static_cast<double>(values.size()),
+          *std::max_element(values.begin(), values.end())};
+}
+
+// The limit in milliseconds that the text gives; empty when it is no number from zero up.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(limit >= 0)) return std::nullopt;
+  return limit;
+}
+
+// Whether there were restarts and all kept to the limit, the one still due at the end of the
+// run included; says on stderr what did not.
+bool WithinLimit(const std::vector<double>& lateMs, double overdueMs, double limit) {
+  bool within = true;
+  for (std::size_t i = 0; i < lateMs.size(); ++i) {
+    if (lateMs[i] <= limit) continue;
+    std::fprintf(stderr, "restart %zu: up to %.1f ms late, over the limit of %.1f ms\n", i + 1,
+                 lateMs[i], limit);
+    within = false;
+  }
+  if (overdueMs > limit) {
+    std::fprintf(stderr, "restart %zu: overdue by %.1f ms at the end, over the limit of %.1f ms\n",
+                 lateMs.size() + 1, overdueMs, limit);
+    within = false;
+  }
+  if (lateMs.empty()) {
+    std::fprintf(stderr, "no restart in this run to hold against the limit\n");
+    within = false;
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SECONDS FILE\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s SECONDS FILE [LIMIT_MS]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
   const std::string path = argv[2];
+  std::optional<double> limit;
+  if (argc == 4) {
+    limit = ParseLimit(argv[3]);
+    if (!limit) {
+      std::fprintf(stderr, "%s: not a limit in milliseconds\n", argv[3]);
+      return 2;
+    }
+  }
   sofnar::MediaPlayer player(sofnar::MediaPlayer::kSoundFont, "");
   const auto begin = Clock::now();
   const auto until =
       begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 
   if (path.size() > 4 && (path.ends_with(".WAV") || path.ends_with(".wav"))) {
+    if (limit) {
+      std::fprintf(stderr, "%s: a sound is never restarted, so it takes no limit\n", path.c_str());
+      return 2;
+    }
     player.PlaySound(path);
     std::this_thread::sleep_until(until);
     return 0;
@@ -82,7 +144,8 @@
 
   // The game's tick: every 50 ms from its start, whatever each tick cost.
   const auto tick = std::chrono::milliseconds(50);
-  std::vector<double> lateMs, statusMs;
+  std::vector<double> lateMs, statusMs;  // lateMs: the most each restart can have been late
+  bool refused = false;
   for (auto next = begin + tick; next < until; next += tick) {
     std::this_thread::sleep_until(next);
     const auto polled = Clock::now();
@@ -97,28 +160,39 @@
     player.Execute("play bgm notify", error);
     const auto played = Clock::now();
     const std::uint64_t to = mixedFrames;
+    if (!error.empty()) {
+      std::fprintf(stderr, "%s: the player cannot start it again: %s\n", path.c_str(),
+                   error.c_str());
+      refused = true;
+      break;
+    }
     const double late = Ms(restart - playStart).count() - *length * 1000;
-    auto ms = [](std::uint64_t frames) { return static_cast<double>(frames) / 44.1; };
-    lateMs.push_back(late);
+    const double earliest = FramesMs(from - firstTo) - *length * 1000;
+    const double latest = FramesMs(to - firstFrom) - *length * 1000;
+    lateMs.push_back(latest);
     std::printf(
         "restart %zu: after the musical end by %.1f..%.1f ms of mixed audio (%.1f ms by the wall "
         "clock); seek and play took %.2f ms\n",
-        lateMs.size(), ms(from - firstTo) - *length * 1000, ms(to - firstFrom) - *length * 1000,
-        late, Ms(played - restart).count());
+        lateMs.size(), earliest, latest, late, Ms(played - restart).count());
     playStart = played;
     firstFrom = from;
     firstTo = to;
   }
-  double worst = 0, total = 0;
-  for (double s : statusMs) {
-    worst = std::max(worst, s);
-    total += s;
+  // How far the piece now playing is past its musical end; below zero while it is not over.
+  const double overdue = FramesMs(mixedFrames - firstTo) - *length * 1000;
+  const Spread status = SpreadOf(statusMs);
+  if (!lateMs.empty()) {
+    const Spread lateness = SpreadOf(lateMs);
+    std::printf("restarts: %zu, late by at most %.1f ms on average, %.1f ms at worst\n",
+                lateMs.size(), lateness.mean, lateness.worst);
   }
   const double wall = std::chrono::duration<double>(Clock::now() - begin).count();
   std::printf("status polls: %zu, mean %.3f ms, slowest %.1f ms (it loads the spare synth)\n",
-              statusMs.size(), statusMs.empty() ? 0.0 : total / statusMs.size(), worst);
+              statusMs.size(), status.mean, status.worst);
   std::printf("mixer: %.0f frames a second of wall clock\n",
               static_cast<double>(mixedFrames) / wall);
   Mix_SetPostMix(nullptr, nullptr);
+  if (refused) return 1;
+  if (limit && !WithinLimit(lateMs, overdue, *limit)) return 3;
   return 0;
 }
